The motion blur always takes one thread per core, up to eight, so it cannot be held back on a machine shared with other work, nor timed at a chosen width. Let the MOTION_BLUR_THREADS environment variable set the thread count within the same limit of eight. When it is unset or is not a positive whole number, today's count should stay.

The RowWorkers constructor takes std::thread::hardware_concurrency(), raises a reported 0 to 1, caps it at kMaxBlurThreads and starts count - 1 detached threads, because the calling thread counts as one. Nothing outside the program can influence that number. On a 16-core machine the blur gets 8 threads even if the user wants those cores for something else, and comparing one thread with several means rebuilding with another constant.

An environment variable fits because the decision is made once, inside a constructor without parameters, and callers such as accumulateMotionBlur(keep, 1.0f - keep) have no reason to know about threads. A parameter or a new member of FastPaths would reach into other files for a tuning knob. I move the choice into a helper, so the constructor still only starts threads. The variable may also raise the count above the number of cores, up to kMaxBlurThreads. That helps where hardware_concurrency() returns 0 and the default is therefore a single thread.

On an 8-core machine, MOTION_BLUR_THREADS=2 is ignored today and 7 threads are started; with the change count is 2, one thread is started and threadCount_ becomes 1. A value of 1 starts none and leaves threadCount_ at 0, the same state a single-core machine already produces. A value of 64 is held at 8. An empty string, "two", "4x", 0 and -3 all fall back to the count by cores. I ignore such values silently, since a bad tuning value is no reason to stop the picture. A number too large for long comes back from strtol as LONG_MAX, so it is capped like 64.

The pixels should not depend on the count, because the rows are probably independent of each other; that still has to be checked in the row job. A test should compare the frames at 1 and at several threads. The workers are probably built only once per process, so each count needs its own process with the variable set before the first blur.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -243,9 +244,23 @@
 
 namespace {
 
+// How many threads share the rows, the calling one included: what the
+// environment variable MOTION_BLUR_THREADS says, or one per core where it is
+// unset or not a whole number above zero; at most kMaxBlurThreads either way.
+int blurThreadCount() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    long count = static_cast<long>(cores);
+    if (const char* text = std::getenv("MOTION_BLUR_THREADS")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && wanted > 0)
+            count = wanted;
+    }
+    return static_cast<int>(std::min<long>(kMaxBlurThreads, count));
+}
+
 RowWorkers::RowWorkers() {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int count = std::min<int>(kMaxBlurThreads, static_cast<int>(cores));
+    const int count = blurThreadCount();
     for (int slice = 1; slice < count; ++slice)
         std::thread(&RowWorkers::work, this, slice).detach();
     threadCount_ = count - 1;
